When a test opens a batch with `openBatch` and scripts more correction dialogs than the setup dialog really opens, nothing complains. The unused steps are dropped along with any checks inside them, and the test can pass although a dialog it meant to exercise never appeared. `openBatch` should fail the test in that case and say for which sensor code, how many scripted dialogs opened and how many were expected. The existing failure for one correction dialog too many should also say which dialog came and how many were scripted, so that either mismatch can be understood from the test output.

The bench treats the two ways a correction script can go wrong very differently. `onCorrectionDialogs` puts the steps in a shared queue, and its hook takes one step per dialog. If a dialog arrives when the queue is empty, the hook calls `QTest::qFail`. If fewer dialogs arrive than there are steps, the rest stay in the queue and nobody looks at it again. `openBatch` clicks `Command5` and returns `measure()` straight away, so a script that was only partly used looks exactly like one that was used up.

That matters because the steps are where a test puts its checks on a correction dialog. Take `openBatch` with code `QM5D`, two steps and reference `B1`, and suppose that OK opens only one dialog. Under the present lines the first step runs, the second stays in the queue, and the caller gets its measure window with no failure from the bench. Any check in the second step has silently not happened. With the new lines the count of steps run is 1 and the count scripted is 2, so the test fails with "QM5D: only 1 of 2 scripted correction dialogs opened".

The check belongs in `openBatch`, because that function both supplies the steps and clicks OK. The setup dialog runs its correction dialogs modally while it handles OK, so when `click()` returns, every step that is going to run has run. `onCorrectionDialogs` on its own has no such moment: it only installs the hook and returns before any dialog exists. I considered checking the queue when the hook is destroyed, but that depends on when the setup dialog is deleted, which could be after the test function has ended and would pin the failure on the wrong test.

`onCorrectionDialogs` returns nothing and tests call it directly, so I leave its signature alone and do not hand the queue out. Instead, `openBatch` wraps each step with a file-local helper, `countedSteps`, which increments a counter and then calls the step. The wrapped steps go through `onCorrectionDialogs` as before, so there is still one place that installs the hook. The counter is held by a `shared_ptr` because the hook stays on the setup dialog after `openBatch` returns, and a reference to a local variable would dangle if a wrapped step ran later.

The increment comes before the step's own code, so a step that returns early from a failed `QVERIFY` still counts as run. That test then reports its real failure without a second, misleading one about a missing dialog. An empty list gives 0 run and 0 scripted, so a batch opened without correction steps gets no new failure. If OK opens no dialog at all because the setup is refused, a non-empty script now fails with a count of 0, which also helps explain the null window that the caller then gets.

On a mismatch I still return `measure()` and not null. The missing setup dialog returns null because there is nothing to go on with, but here a measure window may well be open. `qFail` marks the test as failed without leaving the function, and callers probably use the returned pointer without checking it, so a null would turn a readable failure into a crash.

The opposite failure gets the same level of detail. Today its whole text is "a correction dialog more than expected", which names neither the dialog nor the size of the script. With one step scripted and a second dialog called `frmQM5DContainer`, it becomes "a correction dialog more than expected: frmQM5DContainer opened after 1 scripted". The original wording stays at the front, and the extra dialog is still rejected from the event loop as before.

One consequence has to be checked against the suite: a test that passes surplus steps to `openBatch` fails from now on. Such a test would be claiming a dialog that never opens, so correcting its script is the right answer, and I expect the existing callers to script exact counts. What a test of the bench should pin down is that an exact script passes, that a script one step too long fails with both counts in the message, and that an empty script stays silent when no dialog opens.

@@ -2,7 +2,8 @@
  * Drives the batch windows from the menu the way a user does. It opens the setup dialog for a
  * sensor, types the reference and presses OK to reach the measure window. Before the button that
  * opens a dialog is pressed, it installs a hook for that dialog. Each hook defers its scripted
- * steps to the event loop and then closes anything the steps left open.
+ * steps to the event loop and then closes anything the steps left open. openBatch() also fails the
+ * test when a correction dialog it has steps for never opens.
  */
 #include "support/BatchBench.h"
 
@@ -21,6 +22,25 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The same steps, each adding one to `ran` as it starts. A step counts even when one of its own
+// checks fails, so that failure is not reported a second time as a missing dialog. The count is
+// shared because the hook that holds the steps outlives the call that installs it.
+QList<BatchBench::DialogSteps> countedSteps(
+    QList<BatchBench::DialogSteps> steps, const std::shared_ptr<int> &ran)
+{
+    for (BatchBench::DialogSteps &step : steps) {
+        step = [ran, run = std::move(step)](QDialog &dialog) {
+            ++*ran;
+            run(dialog);
+        };
+    }
+    return steps;
+}
+
+} // namespace
 
 void BatchBench::makeWindow(bool files)
 {
@@ -72,7 +92,9 @@
     in<QLineEdit>(dialog, "Refer")->setText(reference);
     // The hooks go on the setup dialog before OK is clicked, because clicking OK is what opens the
     // correction dialogs.
-    onCorrectionDialogs(std::move(steps));
+    const int scripted = int(steps.size());
+    const auto ran = std::make_shared<int>(0);
+    onCorrectionDialogs(countedSteps(std::move(steps), ran));
     // The QM5T's question breaks its line with a carriage return alone.
     const QString lineBreak
         = code == QLatin1String("QM5T") ? QStringLiteral("\r") : QStringLiteral("\r\n");
@@ -87,6 +109,17 @@
         });
     // After the click, measure() is null if no measure window opened.
     in<QPushButton>(dialog, "Command5")->click();
+    // The correction dialogs run modally during the click, so every step that is going to run has
+    // run by now. A measure window that did open is still returned: the failure is recorded, and
+    // the caller need not expect a null pointer for it.
+    if (*ran < scripted) {
+        const QString message
+            = QStringLiteral("%1: only %2 of %3 scripted correction dialogs opened")
+                  .arg(code)
+                  .arg(*ran)
+                  .arg(scripted);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return measure();
 }
 
@@ -102,10 +135,15 @@
 {
     // A shared queue lets the copyable hook pop one step per dialog across calls, however often
     // the std::function is copied.
+    const int scripted = int(steps.size());
     auto queue = std::make_shared<QList<DialogSteps>>(std::move(steps));
-    setup()->setCorrectionDialogHook([queue](QDialog &dialog) {
+    setup()->setCorrectionDialogHook([queue, scripted](QDialog &dialog) {
         if (queue->isEmpty()) {
-            QTest::qFail("a correction dialog more than expected", __FILE__, __LINE__);
+            const QString message
+                = QStringLiteral("a correction dialog more than expected: %1 opened after %2 scripted")
+                      .arg(dialog.objectName())
+                      .arg(scripted);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             // The hook runs before the dialog is up, so the extra dialog is rejected from the
             // event loop rather than at once.
             QTimer::singleShot(0, &dialog, [&dialog] { dialog.done(QDialog::Rejected); });
